The model file benchmark says that every element which is not a label is of a one-pin kind, so that the contact table holds all pins. The generated model breaks that promise: a third of those elements are junctions, which have no pin, and no input element is ever generated. "derive contacts" is therefore timed on fewer contacts than intended, and nothing reports it. The non-label elements should all be real one-pin kinds, inputs included. A run whose loaded model lacks contacts for its pins, or has wires that do not end on pins, should say so and exit with status 1.

The generator picks a kind for each non-label element with onePin[i % 4], from a table that holds KindInput, KindCorner, KindJunction and KindOutput. Two things are wrong with that. The branch is the else of the label case, which takes every fourth element, so i % 4 is only ever 1, 2 or 3 here and slot 0, KindInput, is unreachable. And KindJunction does not belong in a table called onePin: the comment on pinCount in core/model.h gives one pin to In, Out and corner, two to a block, four to a summer and none to the others, which includes the junction.

The effect is easy to follow with the first four elements. Today element 1 becomes a corner, element 2 a junction, element 3 an output and element 4 a label, so those four elements bring two pins. With a table of KindInput, KindCorner and KindOutput indexed by i % 4 - 1, element 1 becomes an input, element 2 a corner, element 3 an output and element 4 stays a label, which gives three pins.

The model has Model::MaxModsize elements, which is 32000, so the pattern repeats 8000 times. By the documented pin counts the present model has 16000 pins, while the comment above generate describes one with 24000. The contact derivation is thus measured with a third of its intended output missing. The wires suffer as well: they are probably drawn between the elements collected in pinned, junctions among them, so many of them name a pin that has no contact.

I considered keeping the four-entry table and replacing only the junction with another kind. That would leave an entry that can never be chosen, which is the mistake that hid the missing inputs in the first place. Three entries for three remainders leave no dead slot, and the subtraction of 1 is safe because remainder 0 has already gone to the label branch. I also considered blocks or summers, but they carry two and four pins, and the contact table has only modsize + 4 rows. 32000 elements with such kinds among them could run past it, whereas 24000 single pins fit comfortably.

Correcting the table alone would leave the benchmark as trusting as before. It currently judges a run by result.complete and contactsOk. Neither of them can notice this fault: a file full of junctions can load completely, and deriveContacts returns false only when the contact memory is exceeded. A wrong workload therefore looks like a good result. I want the program to compare what the loaded model holds with what the generated one calls for.

The comparison needs two numbers from each side. For the source I sum pinCount over its elements and take highestLink as the number of wires, which holds as long as generate fills its link rows without gaps. For the loaded model I count the contact rows in use, and the wires that have a contact at both ends. The wire count matters separately. With the old table, the sum of pinCount would also leave out the junctions, so the contact totals would agree at 16000 and only the wires would reveal the fault.

resolveAllWires looks like a ready-made check for the wires, but I prefer not to use it here. It prints messages through the console, and if one of those messages waits for a key, QuietConsole throws EndOfInput and the benchmark would end without its table of times. Its cost on a full model is also something I would have to check. Counting the contacts per owner once and then looking up both ends of each wire is linear in the table sizes and touches no console. It also runs after the timed sections, so it does not disturb any measurement.

A few details of the table format matter for the count. A contact row is free when its owner is 0, and x equal to FreeContactX also marks a free row, so I skip a row on either sign. A negative linkfrom means a sign-inverted wire from element -linkfrom, so I take its absolute value, and that calls for the cstdlib header. Row 0 of the elements has the free kind and adds no pins. A wire end counts as placed when its pin number lies between 1 and the number of contacts its element owns.

The first output line and the rows of times keep their format, and the extra line appears only when a count falls short or differs. The figures themselves do change: the contact count in the first line should rise from 16000 to 24000, the time for "derive contacts" covers more work, and the file's size may shift because other kinds are written to it. Results from before and after should not be compared directly. The exit status becomes 1 in the new failure case, and the header comment needs to state that.

A check of this work should pin down that a normal run reports 24000 contacts, prints no mismatch line and returns 0. Putting KindJunction back in place of one of the three kinds should then produce the mismatch line and status 1, with matching contact totals and too few wires on pins. That second case is worth trying by hand, because it shows that the wire count catches the very fault that passes unnoticed today.

@@ -4,8 +4,13 @@
 // then times: saving it, loading it back, and deriving its contacts. Each
 // time is printed with its ratio to a plain read of the same file's bytes,
 // the floor for any reader. Best of several runs.
+//
+// Ends with status 1 when the load or the contacts are incomplete, and when the
+// loaded model lacks contacts for its pins or has wires that do not end on
+// pins: the times are then not those of the model meant here.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +30,12 @@
 
 using namespace zeb;
 
-// Every fourth element a label with texts (no pins); the others one-pin kinds,
-// so the contact table holds all pins. Wires run between pin-bearing elements.
+// Every fourth element a label with texts (no pins); the others the one-pin
+// kinds in turn, so the contact table holds all pins (a junction has none, a
+// block or a summer several). Wires run between pin-bearing elements.
 void generate(Model& m) {
     const int n = m.modsize();
-    const Kind onePin[] = {KindInput, KindCorner, KindJunction, KindOutput};
+    const Kind onePin[] = {KindInput, KindCorner, KindOutput};  // for i % 4 = 1, 2, 3
     std::vector<int> pinned;
     for (int i = 1; i <= n; ++i) {
         Element& e = m.item(i);
@@ -42,7 +48,7 @@
             e.itemtxt = "label " + std::to_string(i);
             e.itemset = "$x_{" + std::to_string(i) + "}$";
         } else {
-            e.itemt = onePin[i % 4];
+            e.itemt = onePin[i % 4 - 1];
             e.itemw = 2;
             e.itemh = 2;
             e.itemd = East;
@@ -77,6 +83,40 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// The number of pins the elements of a model call for.
+int pinsOf(const Model& m) {
+    int pins = 0;
+    for (const Element& e : m.items) pins += pinCount(e.itemt);
+    return pins;
+}
+
+// What the contact table holds of a model: the contacts in use, and the wires
+// that have a contact at both ends.
+struct Placed {
+    int contacts = 0;
+    int wires = 0;
+};
+
+Placed countPlaced(const Model& m) {
+    Placed placed;
+    std::vector<int> held(m.items.size(), 0);  // contacts by owning element
+    for (const Contact& c : m.contacts) {
+        if (c.owner == 0.0f || c.x == FreeContactX) continue;
+        ++held.at(static_cast<size_t>(c.owner));
+        ++placed.contacts;
+    }
+    auto onPin = [&](int element, int pin) {
+        return pin >= 1 && pin <= held.at(static_cast<size_t>(element));
+    };
+    for (const Link& l : m.links) {
+        if (l.linkfrom == 0) continue;
+        // A negative start element is a sign-inverted wire.
+        const int from = std::abs(static_cast<int>(l.linkfrom));
+        if (onPin(from, l.linkfrompin) && onPin(l.linkto, l.linktopin)) ++placed.wires;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -128,6 +168,12 @@
     bool contactsOk = false;
     const double contacts = bestSeconds(Runs, [&] { contactsOk = deriveContacts(loaded, console); });
 
+    // The loaded model against the generated one, outside the timed parts.
+    const int pins = pinsOf(source);
+    const int wires = source.highestLink();
+    const Placed placed = countPlaced(loaded);
+    const bool allPlaced = placed.contacts == pins && placed.wires == wires;
+
     std::printf("model_io: %d elements, %d wires, %d contacts, file %ju bytes%s\n", loaded.highestElement(),
                 loaded.highestLink(), loaded.highestContact(), static_cast<uintmax_t>(bytes),
                 result.complete && contactsOk ? "" : " (load or contacts incomplete!)");
@@ -143,5 +189,8 @@
     std::printf("  (plain read read %zu bytes)\n", sink.size());
 
     std::filesystem::remove_all(dir);
-    return result.complete && contactsOk ? 0 : 1;
+    if (!allPlaced)
+        std::printf("  (%d contacts for %d pins, %d of %d wires end on pins!)\n", placed.contacts, pins,
+                    placed.wires, wires);
+    return result.complete && contactsOk && allPlaced ? 0 : 1;
 }
